When several documents have unsaved changes, the check that asks about each of them runs while the user is still looking at whichever child window was current before. The question can be about a document that is covered or minimized, so the user has to decide without seeing it. Before a modified document is asked about, its window should be in front, restored if it was minimized. If the user declines, that window should stay in front. If every document agrees, minimized windows and the previously current window should be as they were. Hidden windows stay hidden, and the order of questions does not change.

SaveAllModified walks the list from GetDocuments and calls SaveModified on each document, returning false at the first one that declines. It does nothing with the child frames. Whatever frame was current when the call began is still current for each question, whichever document that question concerns.

The question presumably carries the document's name, since the string IDS_ASK_TO_SAVE takes it as %1. A name is thin help, though, when two documents are called something like "Font1" and "Font2" and the one in question lies behind the other or is minimized. The user has to decide whether to keep or throw away work that is not on the screen. That is the gap I want to close.

The template is a good place for this. SaveAllModified is where one document after another gets asked, so it knows when a question is about to come and when the whole round has ended. Putting the activation into CDocument::SaveModified would also affect a single document being closed from its own frame, where the right window is normally in front already. It would also leave nobody to restore the earlier window after the last question.

I put the window handling into a small local class, SaveQuestionFrames, next to its only user. It has state to carry across the loop: the MDI area, the frame that was current at the start, whether that frame was maximized, and the frame restored for the present question. Keeping that state local means the class declaration of CDocTemplate does not have to change.

The constructor asks AfxGetMainWnd for the main window and takes mdiArea and MDIGetActive from it. MDIGetActive suits this because it gives the current child frame even while the main window itself is not active. When there is no main window, the area pointer stays null, IsPlaced answers false for every frame, and the questions run exactly as they do today.

Only documents for which IsModified is true get their frame raised. An unmodified document normally passes through SaveModified without a question, and flipping through its window would just be flicker. SaveModified is still called on every document, modified or not, because it is virtual and a derived document may have its own reasons to refuse.

A document can have several frames, so one has to be chosen. If the frame that was current at the start belongs to the document, that is the one the user was working in, and it wins. Otherwise I take the first frame that is not minimized, and only if there is none do I take a minimized one and restore it. This disturbs the arrangement as little as possible.

Hidden frames are left out of the choice. OpenDocumentFile has a makeVisible argument, so a frame may be in the main window without being shown, and a save question is no reason to reveal it. IsPlaced also checks that the frame is in the list of the MDI area, because setActiveSubWindow warns about a window that is not inside it.

Take three documents in list order: A is modified and minimized, B is unmodified, and C is modified and current. Under the present lines, A's question appears with C in front and A still an icon, and C's question follows. Under the new lines, A's frame is restored and activated before its question and minimized again once A agrees. B is passed without any window moving, C comes to the front for its question, and C is current at the end.

Now suppose the user cancels at A in the same setup. Today the function returns false, C is still in front and A is still minimized, so the user has to go and find the document that stopped the operation. With the new lines the function also returns false at the same point, but A stays restored and in front. That is deliberate: a user who cancels most likely wants to look at that document, so neither MinimizeAgain nor ReturnToPrevious runs on that path.

When all agree, returning to the previous frame matters because SaveAllModified promises nothing about closing afterwards. There is a catch with maximized frames: the MDI area normally passes the maximized state from one active frame to the next, but minimizing the frame in between can break that chain. So I remember whether the previous frame was maximized and call showMaximized if activating it did not bring that back. If no document was modified, m_moved is false and no window is touched at all.

The frames are held through QPointer, because a question runs its own event loop and a frame may be deleted meanwhile. A frame taken out of the main window but not yet deleted is a subtler case: DestroyFrame defers the deletion, and calling showMinimized on such a frame could turn it into a stray top-level window. MinimizeAgain and ReturnToPrevious therefore go through IsPlaced first.

I considered asking about the current document first, which would spare one window switch. It would change which documents are already saved when a later one declines, and the comment in SaveAllModified states that those already saved stay saved. Changing the order would alter that outcome for callers, so I keep the order of the list and the return values.

Tests should use a main window with at least two modified documents and a SaveModified override that records MDIGetActive when it is called. They should pin down that the recorded frame belongs to the document being asked, that a minimized frame is restored for its question and minimized again after agreement, and that the original frame is current after a full round. A declining document should leave its own frame current. A hidden frame should stay hidden, and a round with nothing modified should leave the current frame alone. Whether any view reacts to being activated in a way that disturbs the save is something I still have to check.

@@ -4,7 +4,8 @@
  * with its view, has the document start empty or load, and only then places the frame in the main
  * window. A failure on the way destroys the frame and removes the document again. Removal drops
  * the document from the list at once but deletes it through deleteLater, so a document may remove
- * itself while its own code is running.
+ * itself while its own code is running. SaveAllModified brings the frame of each modified document
+ * to the front before the document asks about its changes, so the user sees what is being decided.
  */
 #include "platform/DocTemplate.h"
 
@@ -15,6 +16,9 @@
 #include "platform/StringTable.h"
 #include "platform/View.h"
 #include "platform/WinApp.h"
+
+#include <QMdiArea>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -150,12 +154,105 @@
     m_documents.erase(it);
 }
 
+namespace {
+
+// Shows the user which document a save question is about, and gives the frames back their places
+// once the documents have agreed. Without a main window no frame is placed, and nothing moves.
+class SaveQuestionFrames {
+public:
+    SaveQuestionFrames()
+    {
+        CMDIFrameWnd* main = AfxGetMainWnd();
+        if (!main)
+            return;
+        m_area = main->mdiArea();
+        m_previous = main->MDIGetActive();
+        m_previousMaximized = m_previous && m_previous->isMaximized();
+    }
+
+    // Before the question: activates a frame of the document, restoring it when it is minimized.
+    void BringToFront(const CDocument& document)
+    {
+        CMDIChildWnd* frame = ChooseFrame(document);
+        if (!frame)
+            return;
+        if (frame->isMinimized()) {
+            frame->showNormal();
+            m_restored = frame;
+        }
+        m_area->setActiveSubWindow(frame);
+        m_moved = true;
+    }
+
+    // After the document agreed: a frame restored for its question is minimized again.
+    void MinimizeAgain()
+    {
+        // The frame may have left the main window during the question; it must not be shown then.
+        if (IsPlaced(m_restored.data()))
+            m_restored->showMinimized();
+        m_restored = nullptr;
+    }
+
+    // After the last document agreed: the frame that was current before the first question.
+    void ReturnToPrevious()
+    {
+        if (!m_moved || !IsPlaced(m_previous.data()))
+            return;
+        m_area->setActiveSubWindow(m_previous.data());
+        // The MDI area hands the maximized state from frame to frame, but loses it when a frame
+        // in between was minimized.
+        if (m_previousMaximized && !m_previous->isMaximized())
+            m_previous->showMaximized();
+    }
+
+private:
+    // Whether the frame is in the main window and not hidden.
+    bool IsPlaced(QMdiSubWindow* frame) const
+    {
+        return m_area && frame && m_area->subWindowList().contains(frame) && !frame->isHidden();
+    }
+
+    // The frame the user was working in when it shows the document, else the first one that is
+    // not minimized, else a minimized one. Null when the document has no placed frame.
+    CMDIChildWnd* ChooseFrame(const CDocument& document) const
+    {
+        const QList<CMDIChildWnd*> frames = document.GetFrames();
+        if (IsPlaced(m_previous.data()) && frames.contains(m_previous.data()))
+            return m_previous.data();
+        CMDIChildWnd* minimized = nullptr;
+        for (CMDIChildWnd* frame : frames) {
+            if (!IsPlaced(frame))
+                continue;
+            if (!frame->isMinimized())
+                return frame;
+            if (!minimized)
+                minimized = frame;
+        }
+        return minimized;
+    }
+
+    QPointer<QMdiArea> m_area;
+    QPointer<CMDIChildWnd> m_previous;
+    QPointer<CMDIChildWnd> m_restored;
+    bool m_previousMaximized = false;
+    bool m_moved = false;
+};
+
+} // namespace
+
 bool CDocTemplate::SaveAllModified()
 {
-    // Stops at the first document that declines; those already saved stay saved.
-    for (CDocument* document : GetDocuments())
+    SaveQuestionFrames frames;
+    // Stops at the first document that declines; those already saved stay saved. The frame of the
+    // document that declined stays in front, since the user most likely goes on with it.
+    for (CDocument* document : GetDocuments()) {
+        if (document->IsModified())
+            frames.BringToFront(*document);
         if (!document->SaveModified())
             return false;
+        frames.MinimizeAgain();
+    }
+    frames.ReturnToPrevious();
     return true;
 }
 
